Two pieces of the cloud-gaming backend's QML glue are spelled out repeatedly. `lumioInvokeQml` writes a separate `QMetaObject::invokeMethod` call, with its own list of wrapped arguments, for each argument count. The setters for the record mode, recorder state, link-account source and coin balance properties each repeat the same compare-and-store steps. The repetition hides the few lines that really differ and makes a slip easy. Please remove it without changing behaviour: same signals, same locking, same debug message, same three-argument limit. That limit should also be stated where callers of `lumioInvokeQml` read its contract.

`lumioInvokeQml` does three jobs inside one queued lambda. It finds the target object, it chooses an `invokeMethod` call by the number of arguments, and it logs when the call fails. The middle job takes most of the room: four branches, each with a full `QMetaObject::invokeMethod(target, function, ...)`, and `Q_ARG(QVariant, ...)` written six times across them. Only the indices differ, and a wrong index there would compile without complaint.

The property setters have a smaller version of the same problem. `setPRecordMode`, `setPIsScreenRecorderOn` and `setPPebcoinBalance` each compare the field with the new value, return when they are equal, store the value and emit. `setPLinkAccountSource` does the same comparison and store, but under `sourceMutex_`, and emits once the lock is released. Each of them names its field twice, so a setter copied from its neighbour could easily compare one field and write another.

For the setters I want one small template, `assignIfChanged`, which stores the value and returns whether it differed. The three plain setters then become one condition followed by their `emit`. I considered a helper that also takes a pointer to the signal and emits it, which would shorten the setters a little more. I prefer to keep `emit recordModeChanged()` and the others written out, because a search for the signal's name should still find the place that raises it.

Returning a bool also suits the locked setter, and a helper that emits would not. `setPLinkAccountSource` has to finish its comparison and store inside the inner scope and emit outside it, since a directly connected slot may read the property and take the same mutex. With `assignIfChanged` the early `return` stays inside that scope, so `XplLock` releases the mutex on the way out as it does today, and the emission stays below the scope. The field is guarded by `sourceMutex_`, and it is passed by reference only while the lock is held, which the thread-safety annotations should accept.

For the QML call I split the lambda along its jobs. `findQmlTarget` returns the main window, the named child, or null. `callQml` is a variadic template that wraps each argument in `Q_ARG(QVariant, ...)` through a pack expansion, so the wrapping is written once. `callQmlWithList` turns the vector's size into one of four `callQml` calls. The size is known only at run time, so some branching has to remain, but each branch now shows just the arguments it passes.

Another way would be a fixed array of `QGenericArgument`, padded with empty entries and always passed in full. That would remove the switch altogether. However, newer Qt 6 releases make `Q_ARG` yield a different type, so such an array would tie this code to one range of Qt versions. Expanding `Q_ARG` directly inside `invokeMethod` uses the macro exactly as the present lines do, and it works with whichever type the macro yields.

The lifetime of the arguments needs a look, because `Q_ARG` keeps only a pointer to its data. In `callQml` the parameters are const references to elements of the vector, and the vector is captured by the lambda. The elements therefore outlive the call, and the wrappers themselves last until the end of the full expression that contains `invokeMethod`. Nothing is copied that is not copied today.

The moment of the lookup matters as well. The call may be queued before the window exists, or may run after the window is gone. `findQmlTarget` is therefore called inside the queued lambda, after `XPL_ASSERT_GUI_THREAD()`, and never before posting. It keeps the checks on `g_plr` and `g_plr->mainWindow`, and the recursive search by name. A missing window and a missing child both still end the call silently, with no log line.

I leave the `XLOGD` statement in the lambda on purpose. It prints `__func__`, and moving it into a helper would put a different function name into the debug message. Keeping it in place leaves the text as it is, and the helpers only have to report success or failure.

Take a queued call with a null child and the two arguments "a" and 5. Today the size 2 reaches the third branch, which passes `args[0]` and `args[1]`. Afterwards `case 2` calls `callQml(target, function, args[0], args[1])`, which expands to the same `invokeMethod` call with the same two `Q_ARG` wrappers. With four arguments the present final `else` passes the first three and drops the fourth, and the `default` case does the same. An empty vector gives a call with no arguments in both forms.

For the setters, suppose `shownRecordMode_` is 0 and QML writes 1. Today the comparison fails, 1 is stored and `recordModeChanged` goes out once. With the helper, `assignIfChanged` stores 1 and returns true, and the same signal goes out once, after the store, so a slot reading the property sees 1. A second write of 1 returns early today, and it makes the helper return false, so there is no signal in either case.

The three-argument limit is currently explained only in the middle of the lambda, where somebody adding a caller is unlikely to look. Dropping an argument silently is part of the function's contract, so I move that statement to the comment above `lumioInvokeQml`, beside the notes on pointer lifetime and the null child. I do not raise the limit or turn an excess into an error, since either would change behaviour. The signatures stay as they are, so no caller has to change.

A test should pin down the behaviour that could slip here. For each setter, writing a new value should give exactly one signal, and writing the same value again should give none. The existing record button test already switches the recorder state on and off through `setPIsScreenRecorderOn`. For the link source, a directly connected slot that reads `pLinkAccountSource()` should return without deadlock and see the new text. For `lumioInvokeQml`, a QML object with functions of zero to three parameters would show that every argument arrives in its own position, and a fourth entry should still be ignored.

@@ -27,34 +27,57 @@
 
 namespace {
 constexpr int kLogModule = XLOG_MODULE_PLR;
+
+// Stores value in field. False when the field held it already, so the caller has nothing to signal.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The main window (child null) or its named child; null when there is no such object at the moment.
+QObject* findQmlTarget(const char* child) {
+    if (!g_plr || !g_plr->mainWindow) return nullptr;
+    if (!child) return g_plr->mainWindow;
+    return g_plr->mainWindow->findChild<QObject*>(QString::fromUtf8(child), Qt::FindChildrenRecursively);
+}
+
+// Every argument needs its own Q_ARG; the pack expansion makes one for each.
+template <class... Args>
+bool callQml(QObject* target, const char* function, const Args&... args) {
+    return QMetaObject::invokeMethod(target, function, Q_ARG(QVariant, args)...);
+}
+
+// Entries of args after the third are not passed on.
+bool callQmlWithList(QObject* target, const char* function, const std::vector<QVariant>& args) {
+    switch (args.size()) {
+        case 0:
+            return callQml(target, function);
+        case 1:
+            return callQml(target, function, args[0]);
+        case 2:
+            return callQml(target, function, args[0], args[1]);
+        default:
+            return callQml(target, function, args[0], args[1], args[2]);
+    }
+}
 }  // namespace
 
 std::string lumioForegroundPackage() { return plrForegroundPackage(); }
 
 // Can be called from any thread; the work is queued to the GUI thread. child and function are kept
 // as bare pointers until then, so pass string literals or text that lives as long. args is moved
-// into the queued call. A null child means the main window itself.
+// into the queued call. A null child means the main window itself. Three arguments are the limit: a
+// fourth entry in args would not be passed on.
 void lumioInvokeQml(const char* child, const char* function, std::vector<QVariant> args) {
     plrPostToGui([child, function, args = std::move(args)] {
         XPL_ASSERT_GUI_THREAD();
-        // Tested when the queued call runs, as the window may not exist yet or may be gone by
+        // Looked up when the queued call runs, as the window may not exist yet or may be gone by
         // then.
-        if (!g_plr || !g_plr->mainWindow) return;
-        QObject* target = g_plr->mainWindow;
-        if (child) target = target->findChild<QObject*>(QString::fromUtf8(child), Qt::FindChildrenRecursively);
+        QObject* target = findQmlTarget(child);
         if (!target) return;
-        bool ok = false;
-        // The call is spelled out for each count because every argument needs its own Q_ARG. Three
-        // is the limit; a fourth entry in args would not be passed on.
-        if (args.empty())
-            ok = QMetaObject::invokeMethod(target, function);
-        else if (args.size() == 1)
-            ok = QMetaObject::invokeMethod(target, function, Q_ARG(QVariant, args[0]));
-        else if (args.size() == 2)
-            ok = QMetaObject::invokeMethod(target, function, Q_ARG(QVariant, args[0]), Q_ARG(QVariant, args[1]));
-        else
-            ok = QMetaObject::invokeMethod(target, function, Q_ARG(QVariant, args[0]), Q_ARG(QVariant, args[1]),
-                                           Q_ARG(QVariant, args[2]));
+        const bool ok = callQmlWithList(target, function, args);
         if (!ok) XLOGD(kLogModule, "%s: %s not invoked", __func__, function);
     });
 }
@@ -66,15 +89,11 @@
 }
 
 void LumioBackend::setPRecordMode(int mode) {
-    if (shownRecordMode_ == mode) return;
-    shownRecordMode_ = mode;
-    emit recordModeChanged();
+    if (assignIfChanged(shownRecordMode_, mode)) emit recordModeChanged();
 }
 
 void LumioBackend::setPIsScreenRecorderOn(bool on) {
-    if (shownRecorderOn_ == on) return;
-    shownRecorderOn_ = on;
-    emit screenRecordingChanged();
+    if (assignIfChanged(shownRecorderOn_, on)) emit screenRecordingChanged();
 }
 
 QString LumioBackend::pLinkAccountSource() const {
@@ -86,8 +105,7 @@
 void LumioBackend::setPLinkAccountSource(const QString& source) {
     {
         XplLock lock(sourceMutex_);
-        if (linkAccountSource_ == source) return;
-        linkAccountSource_ = source;
+        if (!assignIfChanged(linkAccountSource_, source)) return;
     }
     // Emitted with the lock released: a directly connected slot may read the property, which takes
     // the same mutex.
@@ -104,9 +122,7 @@
 }
 
 void LumioBackend::setPPebcoinBalance(int balance) {
-    if (pebcoinBalance_ == balance) return;
-    pebcoinBalance_ = balance;
-    emit pebcoinBalanceChanged();
+    if (assignIfChanged(pebcoinBalance_, balance)) emit pebcoinBalanceChanged();
 }
 
 void LumioBackend::setPebcoinBalance(int balance) {
